Once this process has claimed a store folder, naming that same folder by another path, such as with a trailing slash or through a symbolic link, is not recognised as the existing claim. Claiming or acquiring by such a path should succeed, so the program never mistakes itself for another owner.

Both `acquire` and `claimForProcess` decide whether this process already owns the folder by testing `claim.root == storeRoot`, which compares text, not folders. The lock is an flock on a file inside the folder, and a second lock in the same process is refused just as one from another process would be. So a differently written path misses the claim, goes on to compete with it, and probably ends up reported as held elsewhere, although the holder is this process.

Take a claim on `/data/Tarnwick`. Today `acquire("/data/Tarnwick/")` fails the comparison, so it skips the branch that duplicates the claimed descriptor; `claimForProcess` with the same argument skips its early `return true`. With the new check, both paths resolve to one directory, so the first call gets a share of the claimed lock and the second returns true. `claim.root` keeps its first spelling, which does no harm, because later calls are matched by folder as well.

I put the test in one helper, `claimCovers`, so that the two functions cannot disagree. Stripping trailing slashes would be cheaper, but it would miss relative paths and symbolic links; `std::filesystem::equivalent` asks the file system and covers them all. The plain text comparison stays first, so a path written as it was claimed is accepted as before, even if the folder has since disappeared. The overload taking an `error_code` answers false when a path is missing or cannot be examined, so `claimForProcess` still goes on to create a missing folder rather than throwing. An empty `storeRoot` is never covered, so it still reaches the ENOENT error.

The application claims the root at start and the store acquires it later, most likely with identical text, so ordinary starts should not change. A test should claim a folder, then claim and acquire it again with a trailing slash and through a symbolic link, and check that an unrelated folder still gets a lock of its own.

@@ -22,6 +22,17 @@
 {
     static ProcessClaim claim;
     return claim;
+}
+
+// Whether this process's claim is on the folder, however its path is written.
+bool claimCovers(const ProcessClaim& claim, const std::string& storeRoot)
+{
+    if (!claim.lock || storeRoot.empty()) return false;
+    if (claim.root == storeRoot) return true;
+    // A trailing slash, a relative path or a symbolic link can lead to the claimed folder too;
+    // a folder that is missing or cannot be examined does not count as the claimed one.
+    std::error_code unknown;
+    return std::filesystem::equivalent(claim.root, storeRoot, unknown);
 }
 
 Error lockError(int code, const std::string& path)
@@ -64,7 +75,7 @@
 std::unique_ptr<MindMapStoreLock> MindMapStoreLock::acquire(const std::string& storeRoot)
 {
     ProcessClaim& claim = processClaim();
-    if (claim.lock && !storeRoot.empty() && claim.root == storeRoot) {
+    if (claimCovers(claim, storeRoot)) {
         // The same open file, so the same lock: it stays held while either is open.
         int fd = ::fcntl(claim.lock->_fd, F_DUPFD_CLOEXEC, 0);
         if (fd >= 0) return std::unique_ptr<MindMapStoreLock>(new MindMapStoreLock(fd));
@@ -78,7 +89,7 @@
 {
     ProcessClaim& claim = processClaim();
     if (quittingHolder) *quittingHolder = {};
-    if (claim.lock && claim.root == storeRoot) return true;
+    if (claimCovers(claim, storeRoot)) return true;
     if (storeRoot.empty()) return setError(error, lockError(ENOENT, storeRoot));
     std::error_code made;
     std::filesystem::create_directories(storeRoot, made);
